Setting PELLICON_GRAB to a folder lets a developer look at the trend window, but the tests only save it while recording and at its default size. A missing folder gives no picture and no word about it, because a failed save goes unnoticed.

Please also save pictures of the empty trend, the full trend of 16 traces with values in it, and the trend whose watch mode has ended. Create the folder when it is missing, and fail the test when a picture cannot be saved. The test run should also check that a full trend still gets a value for each trace.

Two places read PELLICON_GRAB today. The recording test resizes the window to 900 by 500, processes events, prints the minimum size and saves win_trend.png. The details test saves win_trend_default.png and does nothing else. Both build the path by joining the variable's value with a literal that starts with a slash, and both call save() on the grabbed pixmap without looking at the bool it returns.

That ignored result is the main weakness. QPixmap::save() does not create folders, so with PELLICON_GRAB set to /tmp/shots and no such folder, both calls return false, the tests pass, and the developer finds nothing where the pictures should be. The variable is only set by someone who wants pictures, so a run that produces none and still passes is misleading.

The second gap is which states are covered. The existing pictures show a trend with two traces in use. The states most likely to look wrong are the extremes: no traces at all, where the time axis is absent; 16 traces, where the lanes and the legend are most crowded; and the read-only window that stays after the watch mode ends. The tests already bring the window into all three, so a picture costs one call at the right moment.

With three more pictures, repeating the environment check five times makes no sense. I put the whole job into one static helper, grabbed(), which takes the window, a file name and an optional size. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. Callers wrap it in QVERIFY, so the test stops at the picture that failed, and a warning names the path.

While the variable is unset the helper returns true at once, before it resizes the window or processes any event, so an ordinary run sees no difference from the pictures. I read the value once and test it for being empty instead of asking whether it is set. Today PELLICON_GRAB set to an empty string counts as set and gives the path /win_trend.png in the root folder. With the helper, an empty value means no pictures, which is surely what someone clearing the variable wants.

With /tmp/shots missing, mkpath() creates it and the pictures land in it; when the folder already exists, mkpath() returns true and nothing changes. If the value names a regular file, mkpath() fails, the helper warns with the path, for example /tmp/file/win_trend.png, and QVERIFY fails the test. Going through QDir::filePath() also means a trailing slash in the value does no harm.

The size argument defaults to an invalid QSize, which leaves the window alone. Only the recording picture passes 900 by 500, as it does now. That matters in the details test, where the picture of the empty trend comes before checks that concern the default size: resizing there would change what they measure. The recording test's window keeps its 900 by 500 for the ended picture, which makes those two easy to compare. The minimum size that only the recording picture reports today moves into the helper, so each picture now prints its file, its size and the minimum.

The helper processes pending events before it grabs. The trend window redraws from a timer once per burst of passes, outside the pass itself, so a picture taken straight after refresh() could show the previous state. The recording picture already does this, and the default one gains it at no risk, since it is the last statement of its test.

The full trend needs values before its picture is worth looking at, as the test only adds traces and never runs a pass afterwards. I run two passes there, and since they run in every test run, they should check something. The sample count must grow by two, and in both new samples each trace must have a value, with the trace's name as the failure text. I compare with the count taken just before the passes rather than with a fixed 2, so the check does not rest on how many samples the buffer holds by then. This pins down that refusing the 17th trace leaves the other 16 working. It should hold as things stand, because a value is missing only where an IO has no source or a pass fails, and all 16 IOs are ones the panel has just accepted.

The ended picture is taken after the check that add_trace() is refused, so the window has certainly gone read-only, and before the export that follows. Closing the window comes later still, so the pointer is valid there. The file names win_trend.png and win_trend_default.png stay as they are, and the new ones follow their pattern, so anyone who already opens the old pictures finds them under the same names.

@@ -69,6 +69,28 @@
         QApplication::sendEvent(target, &dropped);
     }
 
+    // With PELLICON_GRAB naming a folder, saves a picture of the window there, to look at, and
+    // prints its size and its minimum size. A valid `size` is given to the window first. The
+    // folder is made when it is missing. False, with a warning that names the file, when the
+    // picture cannot be saved; true, with nothing done, while the variable is unset or empty.
+    static bool grabbed(QWidget *window, const char *name, const QSize &size = QSize())
+    {
+        const QString folder = qEnvironmentVariable("PELLICON_GRAB");
+        if (folder.isEmpty())
+            return true;
+        if (size.isValid())
+            window->resize(size);
+        QCoreApplication::processEvents();  // the redraw comes after the pass
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+            qWarning("cannot save the picture %s", qPrintable(path));
+            return false;
+        }
+        const QSize minimum = window->minimumSizeHint();
+        qInfo("%s: size %dx%d, minimum size %dx%d", name, window->width(), window->height(), minimum.width(), minimum.height());
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,6 +156,18 @@
         QCOMPARE(traced(*trend).size(), 16);
         QCOMPARE(boxes_.size(), 1);
         QVERIFY(boxes_[0].contains(QStringLiteral("at most 16 traces")));
+
+        // The full trend goes on: each pass brings a value for every trace.
+        const TrendBuffer &held = trend->buffer();
+        const int before = held.sample_count();
+        panel.refresh();
+        panel.refresh();
+        QCOMPARE(held.sample_count(), before + 2);
+        for (int i = 0; i < held.trace_count(); ++i) {
+            QVERIFY2(held.has_value(i, before), qPrintable(held.trace(i).entry.name));
+            QVERIFY2(held.has_value(i, before + 1), qPrintable(held.trace(i).entry.name));
+        }
+        QVERIFY(grabbed(trend, "win_trend_full.png"));
     }
 
     // IO names come from the controller: the plot's legend shows them as plain text (rich text
@@ -199,12 +233,7 @@
         QCOMPARE(legend->topLevelItem(1)->text(1), QStringLiteral("1"));
         emit trend->plot()->cursor_moved(std::nullopt);
         QCOMPARE(legend->topLevelItem(0)->text(1), QStringLiteral("7"));
-        if (qEnvironmentVariableIsSet("PELLICON_GRAB")) {  // to look at the window
-            trend->resize(900, 500);
-            QCoreApplication::processEvents();
-            qInfo("minimum size %dx%d", trend->minimumSizeHint().width(), trend->minimumSizeHint().height());
-            trend->grab().save(qEnvironmentVariable("PELLICON_GRAB") + QStringLiteral("/win_trend.png"));
-        }
+        QVERIFY(grabbed(trend, "win_trend.png", QSize(900, 500)));
 
         const QString exported = files_.filePath(QStringLiteral("export.csv"));
         answer_ = exported;
@@ -227,6 +256,7 @@
         QVERIFY(!button(trend, "btn_record")->isEnabled());
         QVERIFY(!button(trend, "btn_clear")->isEnabled());
         QVERIFY(!trend->add_trace(31, IoEntry{}, RowSettings{}));
+        QVERIFY(grabbed(trend, "win_trend_ended.png"));
         const QString kept = files_.filePath(QStringLiteral("kept.csv"));
         answer_ = kept;
         button(trend, "btn_export")->click();
@@ -246,6 +276,7 @@
         QVERIFY(panel.reload_devices());
         TrendWindow *trend = panel.open_trend();
         QVERIFY(QTest::qWaitForWindowExposed(trend));
+        QVERIFY(grabbed(trend, "win_trend_empty.png"));
         QVERIFY(!trend->plot()->axisEnabled(QwtPlot::xBottom));
         emulator_->control(QStringLiteral("set_image"), {11, QByteArray(1, char(1))});
         emulator_->control(QStringLiteral("set_image"), {20, QByteArray("\xf0\xd8", 2)});  // -10000
@@ -280,8 +311,7 @@
         QVERIFY(cursor->text().endsWith(QDateTime::fromMSecsSinceEpoch(trend->buffer().time_at(0)).toString(QStringLiteral("HH:mm:ss.zzz"))));
         emit trend->plot()->cursor_moved(std::nullopt);
         QVERIFY(cursor->text().isEmpty());
-        if (qEnvironmentVariableIsSet("PELLICON_GRAB"))
-            trend->grab().save(qEnvironmentVariable("PELLICON_GRAB") + QStringLiteral("/win_trend_default.png"));
+        QVERIFY(grabbed(trend, "win_trend_default.png"));
     }
 
     // A write that fails ends the recording with a message, and the watch mode goes on.
